The flat combo box tests look at the arrow button through a few single pixels. A ragged triangle, or a stray dot elsewhere on the face, can pass. When a probe inside a loop fails, the message does not say which point was wrong.

Please check the whole inside of the button, pixel by pixel, with the list closed, open (also by mouse), the box disabled and enabled again, in list-only style, and in colours derived from the parent. The button should also be checked at widths other than 273. A failure should show which row of the button differs. No existing check may get weaker.

The arrow button is the one part of this control that changes its look with its state, and the tests only sample it. Inside the frame the button is 11 pixels wide and 19 high, which makes 209 pixels. `borderBandAndArrowButton` reads eleven of them: two near opposite corners, four in the triangle and five just outside it. The other tests read even fewer.

These samples leave real holes. The closed triangle is 5, 3 and 1 pixels wide on rows 9, 10 and 11, but the only pixel read on row 10 is 266. If the paint code left 265,10 in the face colour, every present probe would still pass. A stray arrow-coloured dot at 262,15 would also pass, because nothing reads that point.

The loops have a second weakness. `QCOMPARE(img.pixelColor(p), face)` prints two colours and a line number, but not the value of `p`. With five points in one loop, whoever reads the failure has to run the test again under a debugger or with extra output to learn which pixel is wrong.

I could add more points to the loops, but that makes both problems worse: the lists get longer, they are harder to check by eye, and a failure still names no point. Comparing the grab with a second `QImage` would cover every pixel, but the expected image would have to be drawn with the same painter calls that are under test. A mismatch there would not show readably what differs either.

I therefore turn a region of the grab into text. `picture` returns a `QStringList` with one string for each row and one letter for each pixel, and it uses a question mark for any colour the caller does not list. The expected look is then a small drawing in the source, where a reviewer can see the triangle. `QCOMPARE` on two string lists reports the index of the first differing entry and prints that entry from both sides, so the failure shows the row.

Take the missing pixel at 265,10. The present probes see 266,10 in the arrow colour and pass. With the text form, that row comes out as `.....oo....`, while the expected row is `....ooo....`. The comparison fails at index 9, because index 0 is y 1. The letter that differs is the fifth one, which is x 265.

The frame needs a different treatment, because in the name box the frame and the arrow are both lime and one letter cannot tell them apart. `countPixels` in `WindowTesting.h` already counts exact matches. A button of 13 by 21 with an inside of 11 by 19 has 273 minus 209, so 64 frame pixels. When the inside shows no border colour, a count of 64 means that the whole ring is there. In the name box the nine arrow pixels are added, so the expected count is 73. The existing probes at the frame's corners and top edge stay, since they name their positions directly.

The disabled arrow gains the most from a drawing. It is a grey triangle over a white copy that is shifted one pixel right and down. The present probe at 266,11 expects grey, and the white copy also covers that point, so the grey triangle lies on top. From this I get four rows: `...ggggg...`, `....gggww..`, `.....gww...` and `......w....`. If the white pixel at 268,10 were missing today, the probes at 267,12 and 269,10 would still pass. In the new form the second row would read `....ggg.w..` and fail.

In the same test I also enable the box again and expect the plain triangle. The default arrow colour is black and this test uses a black face, so I set a blue arrow first. I set it only after the disabled grab, so the disabled expectation does not depend on whether the emboss looks at `ColorArrow`.

For the open list I compare the inside of the button before `showPopup`, while the list is open and after `hidePopup`. The mouse test now makes the same comparison after the click and after closing, since a click is how a user normally opens the list and it could take another path to the popup. In these shown cases, and in the disabled one, I compare only the inside and do not count the frame. The box may have the focus there, and I would still have to check how the focus look treats the outline before pinning it.

Two further states have no full check of the painted button. The advanced colours test reads `ColorBorder` and `ColorArrowBackground` but never paints the box. With the parent at 128 grey, the derived values are 85 and 128, so a grab at 273 by 21 should have a frame of 85 grey and a black triangle on 128 grey. The list-only test reads the arrow's tip alone, and it gets the same comparison as the name box.

The width is the remaining gap, because the pixel checks here use the 273-pixel design. The header states that `ArrowButtonRect` is the rightmost 13 pixels at full height. I add a data-driven case that paints a box at 273, resizes it to 100, 274 or 400, and paints it again. At 100 the button must be `QRect(87, 0, 13, 21)`, with the same frame count and the same closed triangle, and the pixel just left of it must be in the field colour. I keep the height at 21, because nothing in the header says on which row the triangle sits at other heights.

No present check gets looser. Each arrow and face probe that goes away lies inside the rectangle from 261,1 to 271,19, and the drawing demands the same colour at that point. For instance, 266,15 in the name box becomes a dot in a bare row, and 264,9 in the open state becomes a dot in the row that holds the tip.

The helpers belong in the unnamed namespace of this test file, which is empty at present. They are written for one button of fixed size, so the shared testing header is not the place for them. The only new include is `QStringList`. The expectations rest on the control's documented look and on the pixels that the tests already demand, so the control itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace fretlore;
@@ -18,6 +19,77 @@
 
 namespace {
 
+// The arrow button of a box 273 x 21, and the part of it inside its frame.
+const QRect kButton(260, 0, 13, 21);
+const QRect kButtonInside = kButton.adjusted(1, 1, -1, -1);
+// The frame is what the button has beyond its inside: 13 × 21 - 11 × 19.
+constexpr int kFramePixels = 64;
+// The triangle's rows are 5, 3 and 1 pixels wide.
+constexpr int kArrowPixels = 9;
+
+// A colour and the letter that stands for it in a picture.
+struct Ink {
+    QChar letter;
+    QColor colour;
+};
+
+// `area` of `img` as text: a string for each row of pixels, a letter for each
+// pixel, '?' where the colour is none of `inks`. When two pictures differ,
+// QCOMPARE gives the index of the first such row and prints it from both.
+QStringList picture(const QImage& img, const QRect& area, const QList<Ink>& inks)
+{
+    QStringList rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QString row;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = img.pixelColor(x, y);
+            QChar letter = u'?';
+            for (const Ink& ink : inks)
+                if (ink.colour == pixel)
+                    letter = ink.letter;
+            row.append(letter);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The inside of a button 13 x 21: rows of bare face ('.') from y 1 to 19, with
+// the rows of `arrow` in their place from y 9 down.
+QStringList buttonFace(const QStringList& arrow)
+{
+    const QString bare(11, u'.');
+    QStringList rows;
+    for (int y = 1; y <= 19; ++y)
+        rows.append(arrow.value(y - 9, bare));
+    return rows;
+}
+
+// The list is closed: the triangle points down.
+QStringList closedArrow()
+{
+    return buttonFace({QStringLiteral("...ooooo..."),
+                       QStringLiteral("....ooo...."),
+                       QStringLiteral(".....o.....")});
+}
+
+// The list is open: the triangle points up.
+QStringList openArrow()
+{
+    return buttonFace({QStringLiteral(".....o....."),
+                       QStringLiteral("....ooo...."),
+                       QStringLiteral("...ooooo...")});
+}
+
+// The box is disabled: the closed triangle in grey ('g') over a white copy
+// ('w') one pixel right and down.
+QStringList disabledArrow()
+{
+    return buttonFace({QStringLiteral("...ggggg..."),
+                       QStringLiteral("....gggww.."),
+                       QStringLiteral(".....gww..."),
+                       QStringLiteral("......w....")});
+}
 
 } // namespace
 
@@ -81,18 +153,46 @@
         // column.
         for (const QPoint p : {QPoint(260, 0), QPoint(272, 0), QPoint(272, 20), QPoint(260, 20), QPoint(266, 0)})
             QCOMPARE(img.pixelColor(p), border);
-        // Just inside opposite corners of the frame, so the face fills the whole button and not
-        // only the area around the arrow.
-        QCOMPARE(img.pixelColor(261, 1), face);
-        QCOMPARE(img.pixelColor(271, 19), face);
-
-        // The closed list's triangle: corners (264, 9), (268, 9), (266, 11), pointing down.
-        for (const QPoint p : {QPoint(264, 9), QPoint(268, 9), QPoint(266, 11), QPoint(266, 10)})
-            QCOMPARE(img.pixelColor(p), arrow);
-        // Each probe sits one pixel outside the triangle. Row 9 spans 264 to 268, and row 11 is
-        // only 266, so 264,11 is already face.
-        for (const QPoint p : {QPoint(263, 9), QPoint(269, 9), QPoint(266, 12), QPoint(266, 8), QPoint(264, 11)})
-            QCOMPARE(img.pixelColor(p), face);
+        QCOMPARE(countPixels(img, kButton, border), kFramePixels);
+
+        // Inside the frame there is only face and the closed list's triangle: corners (264, 9),
+        // (268, 9), (266, 11), pointing down.
+        QCOMPARE(picture(img, kButtonInside, {{u'o', arrow}, {u'.', face}}), closedArrow());
+    }
+
+    void arrowButtonKeepsToTheRightEdge_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrow") << 100;
+        QTest::newRow("even") << 274;
+        QTest::newRow("wide") << 400;
+    }
+
+    // The button stays the rightmost 13 pixels when the width changes, and looks the same there.
+    void arrowButtonKeepsToTheRightEdge()
+    {
+        QFETCH(int, width);
+        QWidget window;
+        window.resize(450, 60);
+        auto* c = new TFlatComboBox(&window);
+        const QColor field(Qt::white), border(Qt::darkGreen), face(Qt::red), arrow(Qt::blue);
+        c->SetColor(field);
+        c->SetColorBorder(border);
+        c->SetColorArrowBackground(face);
+        c->SetColorArrow(arrow);
+        // Painted at the designed width first, so the box has a layout that the resize must
+        // replace.
+        c->setGeometry(10, 10, 273, 21);
+        c->grab();
+        c->resize(width, 21);
+        const QImage img = c->grab().toImage();
+
+        const QRect button = c->ArrowButtonRect();
+        QCOMPARE(button, QRect(width - 13, 0, 13, 21));
+        QCOMPARE(countPixels(img, button, border), kFramePixels);
+        QCOMPARE(picture(img, button.adjusted(1, 1, -1, -1), {{u'o', arrow}, {u'.', face}}), closedArrow());
+        // The band reaches up to the button.
+        QCOMPARE(img.pixelColor(button.left() - 1, 10), field);
     }
 
     void programsNameBox()
@@ -106,8 +206,9 @@
         const QImage img = c->grab().toImage();
         QCOMPARE(img.pixelColor(0, 0), kLime);
         QCOMPARE(img.pixelColor(272, 20), kLime);
-        QCOMPARE(img.pixelColor(266, 11), kLime); // the arrow's tip
-        QCOMPARE(img.pixelColor(266, 15), QColor(Qt::black));
+        // The frame and the arrow are both lime, so the count takes them together.
+        QCOMPARE(countPixels(img, kButton, kLime), kFramePixels + kArrowPixels);
+        QCOMPARE(picture(img, kButtonInside, {{u'o', kLime}, {u'.', kBlack}}), closedArrow());
         QCOMPARE(img.pixelColor(1, 10), QColor(Qt::black));
         QCOMPARE(c->ItemHeight(), 13);
         // The edit part sits inside the band, clear of the arrow button.
@@ -155,15 +256,17 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        const QList<Ink> inks{{u'o', kLime}, {u'.', kBlack}};
+        QImage img = c->grab().toImage();
+        QCOMPARE(picture(img, kButtonInside, inks), closedArrow());
+
         c->showPopup();
         QVERIFY(c->ListOpen());
         QVERIFY(c->Active());
-        QImage img = c->grab().toImage();
+        img = c->grab().toImage();
         // While the list is open, the triangle is flipped: its base is on row 11 and its tip is at
-        // 266,9.
-        for (const QPoint p : {QPoint(264, 11), QPoint(268, 11), QPoint(266, 9)})
-            QCOMPARE(img.pixelColor(p), kLime);
-        QCOMPARE(img.pixelColor(264, 9), QColor(Qt::black)); // a corner of the closed look
+        // 266,9. Nothing of the closed look is left behind.
+        QCOMPARE(picture(img, kButtonInside, inks), openArrow());
 
         // The list: rows 13 high in Color.
         QAbstractItemView* list = c->view();
@@ -176,8 +279,7 @@
         c->hidePopup();
         QVERIFY(!c->ListOpen());
         img = c->grab().toImage();
-        QCOMPARE(img.pixelColor(264, 9), kLime);
-        QCOMPARE(img.pixelColor(264, 11), QColor(Qt::black));
+        QCOMPARE(picture(img, kButtonInside, inks), closedArrow());
     }
 
     void clickingTheArrowDropsTheList()
@@ -193,8 +295,12 @@
         // Polls until the popup is visible, because it may appear only after events are processed.
         QTRY_VERIFY(c->view()->isVisible());
         QVERIFY(c->ListOpen());
+        // A list opened with the mouse flips the arrow just as showPopup does.
+        const QList<Ink> inks{{u'o', kLime}, {u'.', kBlack}};
+        QCOMPARE(picture(c->grab().toImage(), kButtonInside, inks), openArrow());
         c->hidePopup();
         QTRY_VERIFY(!c->view()->isVisible());
+        QCOMPARE(picture(c->grab().toImage(), kButtonInside, inks), closedArrow());
     }
 
     // What the user types stays as typed: the history completes nothing.
@@ -227,14 +333,16 @@
         c->SetColorArrowBackground(Qt::black);
         c->setEnabled(false);
         const QImage img = c->grab().toImage();
-        QCOMPARE(img.pixelColor(266, 11), QColor(128, 128, 128)); // the tip in grey
-        QCOMPARE(img.pixelColor(264, 9), QColor(128, 128, 128));
         // The white copy is the grey triangle shifted by (1, 1): the tip at 266,11 reappears at
-        // 267,12.
-        QCOMPARE(img.pixelColor(267, 12), QColor(Qt::white)); // the white copy, one right and down
-        QCOMPARE(img.pixelColor(269, 10), QColor(Qt::white));
-        // Left of both copies, so only the face shows.
-        QCOMPARE(img.pixelColor(263, 9), QColor(Qt::black));
+        // 267,12. Where the two overlap, the grey one is on top.
+        const QList<Ink> embossed{{u'g', QColor(128, 128, 128)}, {u'w', Qt::white}, {u'.', Qt::black}};
+        QCOMPARE(picture(img, kButtonInside, embossed), disabledArrow());
+
+        // Enabled again, the box shows the plain arrow. Blue, because the default black would not
+        // show on this face.
+        c->setEnabled(true);
+        c->SetColorArrow(Qt::blue);
+        QCOMPARE(picture(c->grab().toImage(), kButtonInside, {{u'o', Qt::blue}, {u'.', Qt::black}}), closedArrow());
     }
 
     void fontChangeResetsTheItemHeight()
@@ -264,6 +372,11 @@
         c.SetUseAdvColors(true);
         QCOMPARE(c.ColorBorder(), QColor(85, 85, 85));            // 130 - 50
         QCOMPARE(c.ColorArrowBackground(), QColor(128, 128, 128)); // 130 - 10 = 120: 127.5 to the even 128
+        // The button is painted in the derived colours, with the arrow in its default black.
+        c.resize(273, 21);
+        const QImage img = c.grab().toImage();
+        QCOMPARE(countPixels(img, kButton, QColor(85, 85, 85)), kFramePixels);
+        QCOMPARE(picture(img, kButtonInside, {{u'o', Qt::black}, {u'.', QColor(128, 128, 128)}}), closedArrow());
         setWindowColour(window, Qt::black);
         QCOMPARE(c.ColorBorder(), QColor(Qt::black)); // 10 - 50 stops at 0
     }
@@ -287,7 +400,9 @@
                 if (img.pixelColor(x, y).green() > 128 && img.pixelColor(x, y).red() < 100)
                     ++lime;
         QVERIFY(lime > 10);
-        QCOMPARE(img.pixelColor(266, 11), kLime);
+        // The arrow button is the same as with an editable part.
+        QCOMPARE(countPixels(img, kButton, kLime), kFramePixels + kArrowPixels);
+        QCOMPARE(picture(img, kButtonInside, {{u'o', kLime}, {u'.', kBlack}}), closedArrow());
     }
 };
 
